Rewrite how the TIME_ZONE_INFORMATION is filled in, so that its parts stand on their own. Today the month, weekday, week and time-of-day fields of a change are written out twice. The standard bias and name are also set in two places. The fixed-offset case is correct only because the structure was cleared beforehand, a dependency explained in a comment above an unrelated helper. That makes the conversion easy to break when one copy changes. Each of these steps should exist once and leave a complete result. Callers must get exactly the same values and return codes as now.

ZoneInformationAt has three outcomes: a zone without daylight time, a zone with daylight time whose changes both have a day-in-month form, and a zone with daylight time that has to be reported as fixed because one change has no such form. The results are right today, but the code that produces them is spread out so that several pieces depend on each other silently. I want the same results from pieces that can be read and changed one at a time.

The clearest repetition is in DayInMonthForm. The branch for a month-week-day rule with a time inside the day assigns wMonth, wDayOfWeek, wDay, wHour, wMinute and wSecond, and the branch that works from a calendar date assigns the same six fields again with the same divisions by 3600 and 60. Only the inputs differ. If someone corrects one set of assignments and misses the other, rules of one form go wrong while rules of the other form stay right, and that is hard to notice.

The second problem is Fixed. It sets Bias and both names and returns TIME_ZONE_ID_UNKNOWN, but it leaves the dates, StandardBias and DaylightBias alone. It is correct only because ZoneInformationAt runs memset first. That condition is recorded in a comment above CopyName, which is neither the function that relies on it nor the one that fulfils it. The daylight path then sets Bias and StandardName itself, from the same standardOffset and standardName that Fixed receives for a zone without daylight time.

For the change fields I introduce ChangeTime, which takes the month, weekday, week and second of the day and returns a SYSTEMTIME that starts out zeroed. Both branches call it. Its parameters are std::int64_t because one branch passes the int members of the rule and the other passes unsigned values from CivilDate and WeekdayFromDays, and both widen without loss. The decision about which branch applies stays in DayInMonthForm, as does the check that the date still lies in the requested year.

Fixed becomes a function that returns a whole TIME_ZONE_INFORMATION, value-initialised, with Bias and the two names set. ZoneInformationAt assigns the standard version of it to out at the start. That is already the full answer when hasDaylight is false, and it is also the right Bias, StandardName and zero StandardBias for a zone with daylight time. The daylight path then only has to add the two dates, the daylight name and the daylight bias. I considered keeping the memset and only moving the comment, but the dependency would remain. A second builder for zones with daylight time would also work, but it would set the standard bias and name a second time, which is the repetition I want to remove.

Starting from Fixed has one trap. Fixed puts the standard name into DaylightName too, and the daylight path then copies a different name over it. CopyName today writes the characters and one terminating zero, and relies on the cleared structure for the rest of the array. For EASTERN5EDT the array would first hold EASTERN, and copying EDT with one zero would leave ERN after the terminator. A reader that stops at the zero would not notice, but a byte comparison would. CopyName therefore has to fill the remainder of its 32 elements with zeros, which also makes it correct for any destination. The limit of 31 characters plus a terminator does not move.

Take EST5EDT,M3.2.0,M11.1.0 at an instant in July. Today Bias is 300, the names are EST and EDT, DaylightDate has month 3, weekday 0, week 2 and hour 2, StandardDate has month 11, weekday 0, week 1 and hour 2, and the return value is TIME_ZONE_ID_DAYLIGHT. Under the new code Fixed provides 300 and EST, ChangeTime produces the same two dates from a time of 7200 seconds, and EDT replaces EST in DaylightName with zeros after it. The other example is the one in the DayInMonthForm comment, M3.4.4/26 in 2024. It lands on Friday 29 March at 02:00, so ChangeTime receives month 3, weekday 5, week (29 - 1) / 7 + 1 = 5 and second 7200, which gives wDay 5 and wHour 2 as it does now.

The fallback for a missing day-in-month form also keeps its meaning. When daylight time is in force, out is replaced as a whole by Fixed with the daylight name and offset; otherwise the standard value already in out is the answer. Both cases return TIME_ZONE_ID_UNKNOWN, as Fixed does today. Replacing the whole structure matters here, because nothing of the standard zone may remain when the daylight offset is reported.

Nothing changes for callers. GetTimeZoneInformation passes its structure straight through to ZoneInformationAt, and the fuzzer and the tests use the same signature. TIME_ZONE_INFORMATION consists of 32-bit and 16-bit fields laid out without padding, so assigning a value-initialised structure determines the same bytes that memset did. The new code allocates nothing, which suits the noexcept on ZoneInformationAt. With memset gone, cstring is no longer needed, and I include cstddef and cstdint for the types that the code names directly.

A test should pin down the full structure and not only the return value. The useful cases are a zone without daylight time, a zone with daylight time whose standard name is longer than its daylight name, a rule with a time past 24:00, and a change that falls outside the year, asked both while daylight time is in force and while it is not. Passing in a structure filled with nonzero bytes and comparing all of it afterwards would show that no field depends on what the caller had there. The long-name case should check all 32 elements of DaylightName, since that is the one place where the new order of work could leave something behind.

@@ -2,7 +2,8 @@
 #include <oru_platform/civil_time.h>
 #include <oru_platform/zone_information.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -10,16 +11,14 @@
 
 namespace {
 
-// Fills a TIME_ZONE_INFORMATION from a parsed POSIX zone for one instant. ZoneInformationAt clears
-// the structure first, since Fixed leaves the dates and the other biases as they are. With
-// daylight time, DayInMonthForm turns both change rules into SYSTEMTIMEs; if either has no such
-// form, the zone is reported as fixed at the offset in force. CopyName cuts names to 31 characters
-// to leave room for the terminating zero.
+// Cuts names to 31 characters to leave room for the terminating zero. The rest of the array is
+// zeroed too, so nothing of a longer name written there before remains.
 void CopyName(const std::string& name, WCHAR (&out)[32]) {
     std::size_t i = 0;
     for (; i < name.size() && i + 1 < 32; ++i)
         out[i] = static_cast<unsigned char>(name[i]);
-    out[i] = 0;
+    for (; i < 32; ++i)
+        out[i] = 0;
 }
 
 // Division drops a part minute towards zero: 20700 gives 345, -1172 gives -19.
@@ -27,19 +26,24 @@
     return static_cast<LONG>(seconds / 60);
 }
 
+// One change in the day-in-month form; wYear and wMilliseconds stay 0.
+SYSTEMTIME ChangeTime(std::int64_t month, std::int64_t weekday, std::int64_t week, std::int64_t secondOfDay) {
+    SYSTEMTIME out{};
+    out.wMonth = static_cast<WORD>(month);
+    out.wDayOfWeek = static_cast<WORD>(weekday);
+    out.wDay = static_cast<WORD>(week);
+    out.wHour = static_cast<WORD>(secondOfDay / 3600);
+    out.wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
+    out.wSecond = static_cast<WORD>(secondOfDay % 60);
+    return out;
+}
+
 // The day-in-month form of a rule, for every year when the rule has it, otherwise for the given year.
 std::optional<SYSTEMTIME> DayInMonthForm(const PosixChangeRule& rule, std::int64_t year) {
-    SYSTEMTIME out{};
     // A time outside 0 to 86399 moves the change to another day, so such a rule is worked out for
     // the year below.
     if (rule.form == PosixChangeRule::Form::kMonthWeekDay && rule.time >= 0 && rule.time < kSecondsPerDay) {
-        out.wMonth = static_cast<WORD>(rule.month);
-        out.wDayOfWeek = static_cast<WORD>(rule.weekday);
-        out.wDay = static_cast<WORD>(rule.week);
-        out.wHour = static_cast<WORD>(rule.time / 3600);
-        out.wMinute = static_cast<WORD>(rule.time / 60 % 60);
-        out.wSecond = static_cast<WORD>(rule.time % 60);
-        return out;
+        return ChangeTime(rule.month, rule.weekday, rule.week, rule.time);
     }
     // Example: M3.4.4/26 in 2024 means Thursday 28 March plus 26 hours, so Friday 29 March 02:00:
     // wDayOfWeek 5, wDay 5, wHour 2.
@@ -49,41 +53,37 @@
     const CivilDate date = CivilFromDays(days);
     // The rule's time can push the change into a neighbouring year.
     if (date.year != year) return std::nullopt;
-    out.wMonth = static_cast<WORD>(date.month);
-    out.wDayOfWeek = static_cast<WORD>(WeekdayFromDays(days));
-    out.wDay = static_cast<WORD>((date.day - 1) / 7 + 1); // days 29 to 31 are always the last such weekday
-    out.wHour = static_cast<WORD>(secondOfDay / 3600);
-    out.wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
-    out.wSecond = static_cast<WORD>(secondOfDay % 60);
-    return out;
+    // Days 29 to 31 give week 5 and are always the last such weekday.
+    return ChangeTime(date.month, WeekdayFromDays(days), (date.day - 1) / 7 + 1, secondOfDay);
 }
 
-DWORD Fixed(const std::string& name, std::int32_t offset, TIME_ZONE_INFORMATION& out) {
+// A zone told without daylight saving: one name for both, the dates and the other biases 0.
+TIME_ZONE_INFORMATION Fixed(const std::string& name, std::int32_t offset) {
+    TIME_ZONE_INFORMATION out{};
     out.Bias = Minutes(offset);
     CopyName(name, out.StandardName);
     CopyName(name, out.DaylightName);
-    return TIME_ZONE_ID_UNKNOWN;
+    return out;
 }
 
 } // namespace
 
 DWORD ZoneInformationAt(const PosixTimeZone& zone, std::int64_t unixSeconds, TIME_ZONE_INFORMATION& out) noexcept {
-    std::memset(&out, 0, sizeof out);
-    if (!zone.hasDaylight) return Fixed(zone.standardName, zone.standardOffset, out);
+    // The whole answer without daylight time; with it, Bias, StandardName and StandardBias stay as set here.
+    out = Fixed(zone.standardName, zone.standardOffset);
+    if (!zone.hasDaylight) return TIME_ZONE_ID_UNKNOWN;
 
     const bool daylight = IsDaylightAt(zone, unixSeconds);
     const std::int64_t year = CivilFromDays(FloorDiv(unixSeconds, kSecondsPerDay)).year;
     const std::optional<SYSTEMTIME> start = DayInMonthForm(zone.start, year);
     const std::optional<SYSTEMTIME> end = DayInMonthForm(zone.end, year);
     if (!start || !end) {
-        return daylight ? Fixed(zone.daylightName, zone.daylightOffset, out)
-                        : Fixed(zone.standardName, zone.standardOffset, out);
+        // A change without such a form: the zone is told as fixed at the offset in force.
+        if (daylight) out = Fixed(zone.daylightName, zone.daylightOffset);
+        return TIME_ZONE_ID_UNKNOWN;
     }
-    out.Bias = Minutes(zone.standardOffset);
-    CopyName(zone.standardName, out.StandardName);
     // Standard time begins where daylight time ends, hence the crossed assignment.
     out.StandardDate = *end;
-    out.StandardBias = 0;
     CopyName(zone.daylightName, out.DaylightName);
     out.DaylightDate = *start;
     // Relative to Bias: offsets of 18000 and 14400 seconds give 240 - 300 = -60.
